Several of the texts built from the band arithmetic have no test that compares them on their own: a colour code with its tolerance and temperature coefficient, a list of series names, a single SMD marking, and the message about a band that is not picked yet. A wrong word or a dropped tolerance there could go unnoticed. Please cover them in English, including codes without a tolerance band, empty lists, missing markings and the 6-band code of an answer. Also check that German keeps series names, markings and the decimal point, and has its own word for a missing marking.

The tests around these places mostly take a typed value through `shown_answer` and compare the finished lines. The assertions just before `ReadBackwardsInTheAnswer` do this with the `nearest` member, and the closing lines of `InGerman` do it with `smd_value`. That covers what the Standard Values page shows, but `texts/result_texts.h` also declares functions that word smaller parts, and those can be called without a `ShownAnswer`.

Four of them matter here: `colour_code_text`, `series_list_text`, `marking_text` and `unpicked_band_text`. The first and the last produce texts that no member of `ShownAnswer` carries, so comparing a whole answer says nothing about them. The other two are probably used inside the membership and marking lines, but a test of the full line only reaches them indirectly.

Take the code yellow, violet, red with `None` as its tolerance. At present it appears near the abbreviated values only as input to `read_backwards`, and what comes out is a sentence about reading it from the wrong end. Nothing says that the same code, read the right way, is "4.7 kΩ ±20 %". With the new table that string is expected exactly, and the code whose tolerance is `std::nullopt` has to give the same one.

Those two codes deserve separate rows because they are different data: `kNoBand` is a stated absence and an empty optional is an omission. The header says a code without a tolerance band is ±20 %, and both rows hold the function to that. An implementation that looks up only a given tolerance would pass one row and fail the other.

The rest of the colour code table is chosen by role. Gold and silver stand as multipliers, giving 4.7 Ω and 0.47 Ω. A leading black digit leaves 400 Ω from black, yellow, red. The 47.5 kΩ code appears with and without its red sixth band, so the part ", 50 ppm/K" is pinned both where it belongs and where it must be absent. I leave out codes whose bands have no meaning in their place, since the header promises no wording for them.

The 6-band code of an answer is a separate matter, because there the digits come from the value and the last two bands from the pickers. `StandardValuesAnswer::six_band` is an optional `ColourCode`, so wording it with `colour_code_text` checks the choice of coefficient and the text together. A small `six_band` helper beside `nearest` gives "none" for an absent code, following the convention that `nearest` already uses for an absent member.

For the coefficients I loop over `temperature_coefficient_items()` and do not write nine literals. Each item's text starts with the coefficient, as in "100 ppm/K - Brown", so the part before " - " is what the sentence must end with. For 47.5k at ±1 % that item expects "47.5 kΩ ±1 %, 100 ppm/K". The figures inside `colour_code_text` come from the palette and not from the item text, so a picker item that stands for the wrong band would show up. The loop would pass silently over an empty list, hence the `ASSERT_FALSE` before it.

The absent side needs entries where the header is clear. An empty or unreadable entry leaves `six_band` without a value, and 1e12 is above 999 GΩ, the most that three digits under a white multiplier carry. I keep to these three entries. A value with more digits than the bands hold would raise the question of whether a truncated code counts, which this test has no reason to settle.

For series lists there are two sources. Slices of `kAllSeries` pin the joining itself: nothing for an empty slice, "E192" with no comma for one name, and "E3, E6, E12" for three. Then `other_series` of real answers shows the list in use: 4.7k in E24 gives "E3, E6, E12, E192", while 9.2 in E192 and 0 give an empty list. I also require `membership_text` to end with the same list, so that the sentence and the separate list cannot drift apart.

Markings follow the same pattern. For 4.87k the three optionals become "none", "4871" and "67B", and the table then builds the full line from its own cells and compares it with `shown_answer(...).markings`. One case has to stand outside that table: with an empty entry each optional is empty, so `marking_text` still says "none", but the page's line is an empty string because there is no value. Putting it in the table would make the combined comparison wrong.

`unpicked_band_text` takes a position counted from 0 and words it counted from 1, and its meaning depends on `digit_count`. Position 2 is the multiplier when there are two digit bands and the third digit when there are three. Rows for (2, 2) and (2, 3) sit next to each other, expecting "The multiplier is not picked yet" and "Band 3 is not picked yet". An off-by-one in the number or in the comparison fails at once.

In German I assert only what follows from things already settled. A missing marking is "keine", the word the German marking line uses for each absent code, and "472" and the series names pass through unchanged. For a colour code I check that the text starts with "47.5 kΩ ", which pins the decimal point where a German reader might expect a comma. I do not fix the rest of that text, since its German wording would be a guess on my part.

I considered extending the existing answer table with more columns instead. That would not reach `unpicked_band_text` at all, and every row would need a 6-band text that mostly repeats the value. Separate small tests keep each failure next to the function it concerns, and `SCOPED_TRACE` names the row as the neighbouring tests do.

Only test code changes, so nothing a user sees is different. The tests name `kAllSeries`, `std::optional` and `std::span` directly, so I include `bands/series.h`, `<optional>` and `<span>` here and do not lean on other headers to bring them in. All the expected strings come from the documented behaviour of the headers or from neighbouring assertions, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include "bands/colours_to_value.h"
 #include "bands/number_text.h"
 #include "bands/read_backwards.h"
+#include "bands/series.h"
 #include "bands/standard_values.h"
 #include "bands/value_to_colours.h"
 #include "texts/result_texts.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -73,6 +76,11 @@
 // table.
 std::string nearest(const std::optional<bands::NearestMember>& member) {
     return member ? bands::nearest_text(*member) : "none";
+}
+
+// The answer's 6-band code in words; "none" where the value has no such code.
+std::string six_band(const StandardValuesAnswer& a) {
+    return a.six_band ? colour_code_text(*a.six_band).toStdString() : "none";
 }
 
 // The answer holds both readings in one text with a line break between them. Section 0 to 0 is the
@@ -187,6 +195,64 @@
     EXPECT_EQ(shown_answer(ask("-4.7k")).nearest.toStdString(), "none");
 }
 
+TEST(ResultTexts, SeriesLists) {
+    // The joining alone: no comma before the first name or after the last.
+    const std::span<const Series> all = bands::kAllSeries;
+    EXPECT_EQ(series_list_text(all).toStdString(), "E3, E6, E12, E24, E48, E96, E192");
+    EXPECT_EQ(series_list_text(all.first(3)).toStdString(), "E3, E6, E12");
+    EXPECT_EQ(series_list_text(all.last(1)).toStdString(), "E192");
+    EXPECT_EQ(series_list_text(all.first(0)).toStdString(), "");
+
+    // The other series of an answer, which the membership sentence ends with.
+    const struct {
+        const char* value;
+        const char* series;
+        const char* others;
+    } cases[] = {
+        {"4.7k", "E24", "E3, E6, E12, E192"},
+        {"4.87k", "E24", "E48, E96, E192"},
+        {"49.9", "E96", "E192"},
+        {"9.2", "E192", ""},
+        {"0", "E24", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const StandardValuesAnswer a = ask(c.value, c.series);
+        const QString others = series_list_text(a.other_series);
+        EXPECT_EQ(others.toStdString(), c.others);
+        EXPECT_TRUE(membership_text(a).endsWith(others)) << membership_text(a).toStdString();
+    }
+}
+
+// Each marking by itself, and the same three in the page's line.
+TEST(ResultTexts, SingleMarkings) {
+    const struct {
+        const char* value;
+        const char* three_digit;
+        const char* four_digit;
+        const char* eia96;
+    } cases[] = {
+        {"4.8k", "482", "4801", "none"},
+        {"4.87k", "none", "4871", "67B"},
+        {"10k", "103", "1002", "01C"},
+        {"0.001", "none", "none", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const StandardValuesAnswer a = ask(c.value);
+        EXPECT_EQ(marking_text(a.markings.three_digit).toStdString(), c.three_digit);
+        EXPECT_EQ(marking_text(a.markings.four_digit).toStdString(), c.four_digit);
+        EXPECT_EQ(marking_text(a.markings.eia96).toStdString(), c.eia96);
+        EXPECT_EQ(shown_answer(a).markings.toStdString(),
+                  std::string("3-digit: ") + c.three_digit + ", 4-digit: " + c.four_digit +
+                      ", EIA-96: " + c.eia96);
+    }
+    // Without a value the page's line is empty, but a marking asked for alone is still "none".
+    const StandardValuesAnswer empty = ask("");
+    EXPECT_EQ(marking_text(empty.markings.three_digit).toStdString(), "none");
+    EXPECT_EQ(shown_answer(empty).markings.toStdString(), "");
+}
+
 TEST(ResultTexts, ReadBackwardsInTheAnswer) {
     // 10 kΩ ±1 % is brown, black, black, red, brown on five bands. From the other end the digits
     // are brown, red, black, the multiplier black and the tolerance brown: 120 x 1. On four bands,
@@ -341,6 +407,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(backwards_text(bands::read_backwards(c.code, c.series)).toStdString(), c.text);
+    }
+}
+
+// A code read the right way round: its value, its tolerance and, on six bands, its
+// temperature coefficient.
+TEST(ResultTexts, ColourCodes) {
+    const struct {
+        ColourCode code;
+        const char* text;
+    } cases[] = {
+        {{{Ye, Vi}, Rd, Au, {}}, "4.7 kΩ ±5 %"},
+        {{{Ye, Vi}, Au, Rd, {}}, "4.7 Ω ±2 %"},
+        {{{Ye, Vi}, Ag, Ag, {}}, "0.47 Ω ±10 %"},
+        // A leading black digit leaves no trace: 04 x 100.
+        {{{Bk, Ye}, Rd, Rd, {}}, "400 Ω ±2 %"},
+        // The same bands without and with the sixth.
+        {{{Ye, Vi, Gn}, Rd, Br, {}}, "47.5 kΩ ±1 %"},
+        {{{Ye, Vi, Gn}, Rd, Br, Rd}, "47.5 kΩ ±1 %, 50 ppm/K"},
+        {{{Rd, Rd, Bk}, Ye, Bl, Gy}, "2.2 MΩ ±0.25 %, 1 ppm/K"},
+        {{{Wh, Wh, Wh}, Wh, Vi, Bk}, "999 GΩ ±0.1 %, 250 ppm/K"},
+        // No tolerance band and no tolerance given mean the same.
+        {{{Ye, Vi}, Rd, None, {}}, "4.7 kΩ ±20 %"},
+        {{{Ye, Vi}, Rd, std::nullopt, {}}, "4.7 kΩ ±20 %"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(colour_code_text(c.code).toStdString(), c.text);
+    }
+}
+
+TEST(ResultTexts, TheSixBandCodeOfAnAnswer) {
+    // An item's text begins with its coefficient ("100 ppm/K - Brown"), and the code made with
+    // that item must end with the same words.
+    const auto items = bands::temperature_coefficient_items();
+    ASSERT_FALSE(items.empty());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string item(items[i].text);
+        SCOPED_TRACE(item);
+        StandardValuesQuery q;
+        q.value_text = "47.5k";
+        q.tolerance_item = tolerance("±1 % F - Brown");
+        q.tc_item = int(i);
+        EXPECT_EQ(six_band(bands::answer(q)), "47.5 kΩ ±1 %, " + item.substr(0, item.find(" - ")));
+    }
+    // The default coefficient.
+    EXPECT_EQ(six_band(ask("4.7k")), "4.7 kΩ ±5 %, 100 ppm/K");
+    // No value, and a value past 999 GΩ, the most that three digits carry.
+    for (const char* value : {"", "abc", "1e12"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(six_band(ask(value)), "none");
     }
 }
 
@@ -441,6 +557,26 @@
               "0.001 Ω is below the smallest 4-band code, 0.01 Ω");
 }
 
+// Positions count from 0 and the words from 1. The position after the last digit band is the
+// multiplier, so position 2 means one thing with two digit bands and another with three.
+TEST(ResultTexts, UnpickedBands) {
+    const struct {
+        int position;
+        int digit_count;
+        const char* text;
+    } cases[] = {
+        {0, 2, "Band 1 is not picked yet"},
+        {1, 2, "Band 2 is not picked yet"},
+        {2, 2, "The multiplier is not picked yet"},
+        {2, 3, "Band 3 is not picked yet"},
+        {3, 3, "The multiplier is not picked yet"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position) + " of " + std::to_string(c.digit_count));
+        EXPECT_EQ(unpicked_band_text(c.position, c.digit_count).toStdString(), c.text);
+    }
+}
+
 TEST(ResultTexts, InGerman) {
     const InstalledTranslation german("de");
     // Stops here if German is not loaded; otherwise every comparison below would fail against
@@ -463,6 +599,13 @@
     EXPECT_EQ(negative.smd_value, "kein SMD-Code");
     EXPECT_EQ(shown_answer(ask("", "E24", "±5 % J - Gold", "472")).smd_value, "4.7 kΩ (3-stellig)");
     EXPECT_EQ(value_in_ohms_text({"4.7", bands::Prefix::Kilo}), "4.7 Kiloohm");
+    // The parts by themselves: only the word for a missing marking is translated.
+    EXPECT_EQ(marking_text(std::nullopt), "keine");
+    EXPECT_EQ(marking_text(std::string("472")), "472");
+    EXPECT_EQ(series_list_text(ask("4.7k").other_series), "E3, E6, E12, E192");
+    // A colour code's value keeps its decimal point too.
+    EXPECT_TRUE(colour_code_text(ColourCode{{Ye, Vi, Gn}, Rd, Br, Rd})
+                    .startsWith(QStringLiteral("47.5 kΩ ")));
 }
 
 } // namespace
